The win and fail screens spell out what each battle type does on the way out in several separate places: two near-identical switches, the Back and OK handlers, and the button set-up. To add or change a battle type, a maintainer has to find each of these conditions and repeat the PvP test correctly, and a missed one goes unnoticed. Describe these exits in one place per battle type, covering the screens Back and OK open, whether Next is offered, and the extra work around leaving. Players must see exactly the same behaviour as today, and WinBackInterface and FailOkInterface must keep their results.

The question "what does this kind of battle do when it ends" is currently answered in five functions. WinBackInterface and FailOkInterface each hold a switch over battleType(). OnBtnBack compares a local type with BPT_Checkpoint, BPT_Activity and BPT_Adventure, OnBtnOk tests for BPT_Adventure, and setBtnInfo works out a local called stage. None of these is wrong, but a new battle type means visiting all five, and the compiler says nothing about one that was forgotten.

The two switches show the problem best. They have the same PvP line in front, the same six cases and the same default of 0, and they differ in only two answers. A won activity battle asks IsMaterialActivity to choose between two screens, whereas a lost one always goes to kGoldActivityScreen. A won wizard battle leads to kWizardScreen and a lost one to kWizardFailScreen. A reader has to compare the switches line by line to learn that.

PvP adds a second trap. battleType() does not tell PvP apart, so every caller must ask IsPvP first, and today they do so in three different forms: an early return, a conditional that substitutes 0, and a negated test joined with &&. A future caller that forgets the test would treat an arena battle as whatever type battleType() reports. I want that test to live in a single function that the others go through.

I therefore describe each battle type with a row, SBattleExit, in a constant table called kBattleExits. A row holds the type, whether Next is offered, one function for the screen after a win and one for the screen after a loss, and up to four optional functions that run at set moments. battleExit() picks the row: PvP first, then the table, then a plain row for any type the table does not know.

The screens are functions and not plain numbers because two of the answers are not constants. The activity screen depends on g_iActID at the time of leaving. The checkpoint screen comes from SelectBackLayerForBattleMode, which also notes that a battle is returning to a map. A stored number would either be too early or lose that note. For the rest, a small template, fixedScreen, turns a constant into such a function, so every row has the same shape.

One alternative is to keep the switches and merge them into a single function with a won-or-lost parameter. That removes the duplicated cases but leaves the comparisons in the two button handlers and in setBtnInfo where they are. Another is a small class per battle type, which is more machinery than a handful of stateless answers deserves. New member functions would need the class declaration to change as well, and nothing here requires that, so I keep the helpers local to this file.

The timing of the extra work has to survive. In OnBtnBack the checkpoint guide and the activity count run before the target is asked for, while JudgeNextTask runs after the next screen has opened. In OnBtnOk the adventure flag is set before the screen opens. So the row has separate entries pBeforeBack, pAfterBack and pBeforeOk. OnBtnBack reads its row once at the start, just as it reads type once now, so the work after opening still belongs to the battle that ended.

setBtnInfo has a similar moment. For a checkpoint battle it opens a guide or moves on by level, and then calls OpenPlotLayer. I move that block, with its comparisons in the same order, into openCheckpointGuide, which the checkpoint row names as pButtonsOn. The function then only places the buttons, switches them, and returns if they are being turned off. After that it runs the row's entry, and last comes the skip override.

That last step is the one place where the flow differs slightly. Today a battle without a next stage returns before g_sSkipInfoData is looked at; in the new form it reaches that test too. The result is the same: when the buttons are being turned on, such a battle already has Back enabled at 380, 264 and Next off, and the override sets exactly those values again. For a checkpoint battle the override still comes after the guide and the story, as it must.

Take a won wizard battle as an example. Now setBtnInfo(true) finds stage false, puts Back at 380 and leaves Next off, and WinBackInterface returns kWizardScreen. With the table the wizard row has bNextStage false, so Back is again at 380 and Next is off, and the row's win function returns kWizardScreen. After a defeat, both the switch and the row give kWizardFailScreen.

Now take an arena battle while battleType() happens to report BPT_Checkpoint. Today stage is false because of the IsPvP test, so Back stands at 380 and both interface functions return kArenaScreen. In the new form battleExit() returns kPvPExit before it reads the type, which gives the same position and the same screen, with no extra work on leaving. A plain checkpoint battle gets its own row, so Back stands at 214 with Next enabled beside it.

A switch gives one thing that a table does not: the compiler rejects a case that appears twice. In a table a doubled row would compile, and the lookup would quietly use the first. I do not want to lose that protection, so eachTypeOnce compares the types of all rows at compile time, and a static_assert fails the build if two are equal. Because the table is constexpr and holds only constants and function addresses, it also needs no set-up at run time.

The names in BattleOverLayer.h stay as they are. WinBackInterface and FailOkInterface keep their signatures and become one-line lookups, and OnBtnBack and OnBtnOk still call them, so the buttons and any outside caller share one answer. A won checkpoint battle still asks SelectBackLayerForBattleMode just once per press, because picking a row does not call its screen functions. The sweep screen's use of AddLvUpLayer has nothing to do with this.

A test should pin the full grid: for each of the six types, for PvP, and for a type outside the table, the values of WinBackInterface and FailOkInterface, with the last giving 0. The activity row needs both a material and a non-material id on the win side. For setBtnInfo, the tests should check the place and state of both buttons with a checkpoint battle, with another type, and with a skip active. The order of the adventure flag and the opening of the next screen is worth a check too.

@@ -4,7 +4,8 @@
  * the count ends, or a tap cuts it short, either the buttons come on or the level-up panel opens,
  * and closing the panel turns the buttons on through setBtnInfo. The rewards arrive in
  * g_iRcvBattleExp, g_iRcvBattleGold and the shared drop list, which the win screen reads and then
- * clears. The way back is an interface number chosen by the battle type.
+ * clears. What the battle type decides about the way out (the screens behind Back and OK, the Next
+ * button, the work around leaving) stands in one row per type, in kBattleExits.
  */
 #include "UI/Stage/results/BattleOverLayer.h"
 
@@ -67,6 +68,9 @@
 constexpr float kTickSeconds = 0.01f;
 constexpr int kTouchPriority = 1;
 
+// Where Back stands on the win screen: in the middle when it is alone, aside when Next is offered.
+constexpr float kBackAloneX = 380.0f, kBackBesideNextX = 214.0f, kBackY = 264.0f;
+
 // Strings of the win screen.
 constexpr unsigned kAdventureDes1 = 96, kAdventureDes2 = 132, kExpDes = 94, kGoldDes = 95;
 constexpr unsigned kNoNextStage = 121, kEliteLocked = 120;
@@ -97,7 +101,7 @@
     return effect && effect->getAnimation() ? effect->getAnimation()->getMovementDuration(0) : 0.0f;
 }
 
-// Does not tell PvP apart; the callers here ask IsPvP first.
+// Does not tell PvP apart. Ask battleExit instead, which tests IsPvP first.
 int battleType() { return Battle::CBattleLayerData::SharedBattleBaseData()->GetBattleType(); }
 
 // The row of a level that the table holds, else null (no first-row stand-in).
@@ -105,6 +109,104 @@
 // A result of 0 or less means the need is unknown; showExp then fills the bar and ExpGrowUpEffect
 // ends the climb.
 int expToNext(int level) { return static_cast<int>(Data::PlayerLevelExpToNext(levelRow(level))); }
+
+// What the end screens do for one battle type. The screens are functions because some depend on
+// the moment of leaving; they give 0 for no screen. The other functions may be null.
+struct SBattleExit {
+    int iType;                        // a Battle::BPT_ value; not read in the rows outside the table
+    bool bNextStage;                  // the win screen offers Next beside Back
+    int (*pWinScreen)();              // the interface Back opens on the win screen
+    int (*pFailScreen)();             // the interface OK opens on the fail screen
+    void (*pButtonsOn)() = nullptr;   // when the win screen's buttons come on
+    void (*pBeforeBack)() = nullptr;  // on Back, before the next screen opens
+    void (*pAfterBack)() = nullptr;   // on Back, after it has opened
+    void (*pBeforeOk)() = nullptr;    // on OK, before the next screen opens
+};
+
+template <int Screen>
+int fixedScreen() {
+    return Screen;
+}
+
+// More than a lookup: it also notes that a battle is returning to a map.
+int mapScreen() { return StageLink::SelectBackLayerForBattleMode(); }
+
+int activityScreen() { return Battle::IsMaterialActivity(g_iActID) ? kMaterialActivityScreen : kGoldActivityScreen; }
+
+// Starts the guide or story that belongs to the end of a checkpoint battle.
+void openCheckpointGuide() {
+    const int level = Data::g_player.GetPlayerData().wLevel;
+    // One branch at most runs. The three limits are compared for equality, so their guides open
+    // only while the player is exactly at that level; below the friends level the novice guide
+    // goes on instead.
+    if (level == g_iLevelLimit[kFriendsLevelLimit]) {
+        OpenNercomerGuide(1300);
+    } else if (level == g_iLevelLimit[kRefineLevelLimit]) {
+        OpenNercomerGuide(1400);
+    } else if (level == g_iLevelLimit[kShengGeLevelLimit]) {
+        OpenNercomerGuide(1500);
+    } else if (level < g_iLevelLimit[kFriendsLevelLimit]) {
+        if (!OpenDifferentLayerNoviceGuide()) OpenSameGuidesStep(12, 51, 0);
+    } else {
+        StageLink::Open2FunctionLayer(true);
+    }
+    Game::OpenPlotLayer(3, 1);
+}
+
+void finishCheckpointGuide() {
+    if (!IsTheSameGuideStepIds(13, 0)) return;
+    const SMissionBaseData* mission =
+        GGameDataMgr ? GGameDataMgr->m_MissionBaseData.GetMissionBaseByID(static_cast<unsigned>(g_iMissionID)) : nullptr;
+    // Has to happen before the map is opened, as the flag is meant for that return. The link is
+    // tested because it may not have been installed.
+    if (mission && mission->aiInfo[3] == 1 && StageLinks().setBossFlagIgnore) StageLinks().setBossFlagIgnore();
+    if (g_pGrayBackground) g_pGrayBackground->AddArrowGuideStep();
+}
+
+void countActivityChallenge() { CGmameResetBuyTimesData::ShareData()->changeActivityChallengeTimes(g_iActID); }
+
+void judgeAdventureTask() { StageLink::JudgeNextTask(); }
+
+// Runs before the next screen opens, so the flag is in place when the adventure screen comes up.
+void markAdventureLost() { Data::g_player.SetGameFlag(11, true); }
+
+// One row for each battle type with a way out of its own. A new type needs a row here and nothing
+// in the button handlers.
+constexpr SBattleExit kBattleExits[] = {
+    {Battle::BPT_Checkpoint, true, mapScreen, mapScreen, openCheckpointGuide, finishCheckpointGuide},
+    {Battle::BPT_Activity, false, activityScreen, fixedScreen<kGoldActivityScreen>, nullptr, countActivityChallenge},
+    {Battle::BPT_Wizard, false, fixedScreen<kWizardScreen>, fixedScreen<kWizardFailScreen>},
+    {Battle::BPT_Adventure, false, fixedScreen<kAdventureScreen>, fixedScreen<kAdventureScreen>, nullptr, nullptr,
+     judgeAdventureTask, markAdventureLost},
+    {Battle::BPT_Treasure, false, fixedScreen<kTreasureScreen>, fixedScreen<kTreasureScreen>},
+    {Battle::BPT_FestivalLimt, false, fixedScreen<kFestivalScreen>, fixedScreen<kFestivalScreen>},
+};
+// PvP is not told by the battle type, so its row stands outside the table.
+constexpr SBattleExit kPvPExit = {0, false, fixedScreen<kArenaScreen>, fixedScreen<kArenaScreen>};
+// For a type without a row: Back and OK open no screen.
+constexpr SBattleExit kPlainExit = {0, false, fixedScreen<0>, fixedScreen<0>};
+
+// battleExit takes the first row that fits, so a second row for a type would never be used.
+constexpr bool eachTypeOnce() {
+    constexpr int count = sizeof(kBattleExits) / sizeof(kBattleExits[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (kBattleExits[i].iType == kBattleExits[j].iType) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachTypeOnce(), "a battle type has two rows in kBattleExits");
+
+// The row of the battle that has just ended. PvP is tested before the battle type.
+const SBattleExit& battleExit() {
+    if (IsPvP()) return kPvPExit;
+    const int type = battleType();
+    for (const SBattleExit& row : kBattleExits) {
+        if (row.iType == type) return row;
+    }
+    return kPlainExit;
+}
 
 }  // namespace
 
@@ -409,41 +511,19 @@
     return true;
 }
 
-// Lays out and switches the buttons by battle type. Only a checkpoint battle outside PvP has a
-// next stage; the others get Back alone, moved to the middle. Turning the buttons on for a
-// checkpoint battle also starts the guide or story that belongs to this moment.
+// Lays out and switches the buttons as the row of the battle says. Without a next stage Back stands
+// alone, moved to the middle. Turning the buttons on also runs what the row keeps for this moment.
 void CBattleWinLayer::setBtnInfo(bool enabled) {
-    const bool stage = !IsPvP() && battleType() == Battle::BPT_Checkpoint;
-    if (!stage) {
-        if (m_pBackBtn) m_pBackBtn->setPosition(380, 264);
-        enableButton(m_pBackBtn, enabled);
-        enableButton(m_pNextBtn, false);
-        return;
-    }
-    if (m_pBackBtn) m_pBackBtn->setPosition(214, 264);
+    const SBattleExit& way = battleExit();
+    if (m_pBackBtn) m_pBackBtn->setPosition(way.bNextStage ? kBackBesideNextX : kBackAloneX, kBackY);
     enableButton(m_pBackBtn, enabled);
-    enableButton(m_pNextBtn, enabled);
+    enableButton(m_pNextBtn, enabled && way.bNextStage);
     if (!enabled) return;
-    const int level = Data::g_player.GetPlayerData().wLevel;
-    // One branch at most runs. The three limits are compared for equality, so their guides open
-    // only while the player is exactly at that level; below the friends level the novice guide
-    // goes on instead.
-    if (level == g_iLevelLimit[kFriendsLevelLimit]) {
-        OpenNercomerGuide(1300);
-    } else if (level == g_iLevelLimit[kRefineLevelLimit]) {
-        OpenNercomerGuide(1400);
-    } else if (level == g_iLevelLimit[kShengGeLevelLimit]) {
-        OpenNercomerGuide(1500);
-    } else if (level < g_iLevelLimit[kFriendsLevelLimit]) {
-        if (!OpenDifferentLayerNoviceGuide()) OpenSameGuidesStep(12, 51, 0);
-    } else {
-        StageLink::Open2FunctionLayer(true);
-    }
-    Game::OpenPlotLayer(3, 1);
+    if (way.pButtonsOn) way.pButtonsOn();
     // Comes last because it overrides the layout set above: with a skip active, Back stands alone
     // in the middle and Next is off.
     if (g_sSkipInfoData.byActive) {
-        if (m_pBackBtn) m_pBackBtn->setPosition(380, 264);
+        if (m_pBackBtn) m_pBackBtn->setPosition(kBackAloneX, kBackY);
         enableButton(m_pBackBtn, true);
         enableButton(m_pNextBtn, false);
     }
@@ -452,38 +532,21 @@
 // Gives the screen that Back opens, or 0 for none. PvP is tested before the battle type. The
 // checkpoint case is more than a lookup, since SelectBackLayerForBattleMode also notes that a
 // battle is returning to a map, so call this only when leaving.
-int WinBackInterface() {
-    if (IsPvP()) return kArenaScreen;
-    switch (battleType()) {
-        case Battle::BPT_Checkpoint: return StageLink::SelectBackLayerForBattleMode();
-        case Battle::BPT_Activity: return Battle::IsMaterialActivity(g_iActID) ? kMaterialActivityScreen : kGoldActivityScreen;
-        case Battle::BPT_Wizard: return kWizardScreen;
-        case Battle::BPT_Adventure: return kAdventureScreen;
-        case Battle::BPT_Treasure: return kTreasureScreen;
-        case Battle::BPT_FestivalLimt: return kFestivalScreen;
-        default: return 0;
-    }
-}
+int WinBackInterface() { return battleExit().pWinScreen(); }
 
 void CBattleWinLayer::OnBtnBack() {
     if (!StageResult::CheckConnected()) return;
     EventSystem::Sound::playEffect(StageResult::kClickSound);
-    const int type = IsPvP() ? 0 : battleType();
-    if (type == Battle::BPT_Checkpoint && IsTheSameGuideStepIds(13, 0)) {
-        const SMissionBaseData* mission =
-            GGameDataMgr ? GGameDataMgr->m_MissionBaseData.GetMissionBaseByID(static_cast<unsigned>(g_iMissionID)) : nullptr;
-        // Has to happen before the map is opened below, as the flag is meant for that return. The
-        // link is tested because it may not have been installed.
-        if (mission && mission->aiInfo[3] == 1 && StageLinks().setBossFlagIgnore) StageLinks().setBossFlagIgnore();
-        if (g_pGrayBackground) g_pGrayBackground->AddArrowGuideStep();
-    }
-    if (type == Battle::BPT_Activity) CGmameResetBuyTimesData::ShareData()->changeActivityChallengeTimes(g_iActID);
+    // Looked up once, so that pAfterBack below still belongs to the battle that ended, whatever the
+    // opened screen changes.
+    const SBattleExit& way = battleExit();
+    if (way.pBeforeBack) way.pBeforeBack();
     const int target = WinBackInterface();
     // Opening the screen removes this one from the overlay node (CloseWarOverLayer): keep it
     // alive to the end of the handler.
     retain();
     if (target != 0) Game::CRootScene::OpenInterface(static_cast<unsigned>(target));
-    if (type == Battle::BPT_Adventure) StageLink::JudgeNextTask();
+    if (way.pAfterBack) way.pAfterBack();
     // Opening a screen may have removed this one already. With no target nothing has, so it is
     // removed here.
     if (getParent()) removeFromParentAndCleanup(true);
@@ -671,18 +734,7 @@
 
 // Like WinBackInterface, except that a lost activity goes to the gold activity screen whatever its
 // id, and a lost wizard battle to a screen of its own.
-int FailOkInterface() {
-    if (IsPvP()) return kArenaScreen;
-    switch (battleType()) {
-        case Battle::BPT_Checkpoint: return StageLink::SelectBackLayerForBattleMode();
-        case Battle::BPT_Activity: return kGoldActivityScreen;
-        case Battle::BPT_Wizard: return kWizardFailScreen;
-        case Battle::BPT_Adventure: return kAdventureScreen;
-        case Battle::BPT_Treasure: return kTreasureScreen;
-        case Battle::BPT_FestivalLimt: return kFestivalScreen;
-        default: return 0;
-    }
-}
+int FailOkInterface() { return battleExit().pFailScreen(); }
 
 // Each button opens a screen, which removes this one (CloseWarOverLayer): nothing of it is used
 // after the open.
@@ -703,9 +755,8 @@
 
 void CBattleFailLayer::OnBtnOk() {
     EventSystem::Sound::playEffect(StageResult::kClickSound);
-    // Set before the next screen opens, so the flag is in place when the adventure screen comes
-    // up.
-    if (!IsPvP() && battleType() == Battle::BPT_Adventure) Data::g_player.SetGameFlag(11, true);
+    const SBattleExit& way = battleExit();
+    if (way.pBeforeOk) way.pBeforeOk();
     const int target = FailOkInterface();
     if (target != 0) Game::CRootScene::OpenInterface(static_cast<unsigned>(target));
 }
